The cubic row sampler tests and splits source positions one pixel at a time. For each pixel it packs one u and one v into a four-lane register, leaves half the lanes idle and builds the same image limits again. The separable cubic mode has to invent a zero for the axis it isn't using. Please have the sampler take the positions of four pixels at once, axis by axis, and let the separable mode use the same per-axis code. The bytes written must stay identical, including skipped pixels, and short rows must not read past their position arrays.

SampleRow walks a row pixel by pixel. For each k it loads u[k] and v[k] with two scalar loads, interleaves them into one register, asks Drawn whether the position lies inside the allowed range, and then calls SplitOf and Pixel. Only lanes 0 and 1 carry anything, and lanes 2 and 3 are computed and thrown away. Drawn also ends in a movemask and a branch for each pixel.

The cause is the layout that Drawn and SplitOf expect, which is u and v side by side in one register. Because the two axes have different limits, Drawn has to build a mixed upper bound from s.lastColumn and s.lastRow, and SplitOf builds a mixed truncation limit the same way. Both are constant for the image, yet the source asks for them again at each pixel. The compiler may hoist some of that out of the loop, but the idle lanes stay idle.

The input is already in the better layout. SampleRow receives all u in one array and all v in another, so four consecutive u values are one unaligned load away. If Drawn and SplitOf work on one axis instead of one pixel, the same instructions serve four pixels, and the limit is the same value in all four lanes.

So I introduce a small CubicAxis record with the highest drawn position and the truncation limit, both broadcast. It is made from the last index of the axis: last + 1.0 for the bound and last - 2 for the limit, which are the expressions the code uses today for each axis. Drawn then returns one bit per lane, and SplitOf returns four first pixels and four table entries. SampleRow builds the two records once, before its loop.

The separable mode shows the same awkwardness from the other side. ColumnAt has only a u and RowAt has only a v, and each fills the other axis with 0.0f so that Drawn and SplitOf accept it. That works because 0 always lies inside the range, but it is a trick the reader has to see through. With per-axis helpers, ColumnAt passes its u with the column axis, RowAt passes its v with the row axis, and each reads lane 0. RowAt no longer needs a shuffle to pick its results out of lane 1.

I considered eight lanes for the builds that have AVX2. That would need a second version of the splitting code behind a compile-time check, and the kernel would have two bodies to keep identical. The four-lane form uses the same kind of SSE intrinsics and the same Min32, Max32 and Clamp32 helpers as now, so one body still serves all six code paths. I also leave the 4x4 sum in Pixel one pixel at a time, because each pixel reads its own source address. That sum is probably the larger share of the cost, so I expect a moderate gain and would measure before claiming a number.

Take a source 100 pixels wide and 100 high, so the last column and row are both 99, and four positions with u = -1.5, 1.5, 50.25 and 98.0 and v = 10.0 throughout. Today the first pixel fails the comparison with -1 and is skipped. The second truncates to 1, drops to 0 because it is above 0, and gets the entry 1.5 · 512 = 768. The third starts at column 49 with entry 640. The fourth truncates to 98, is limited to 97, drops to 96 and gets entry 1024. Each v gives row 9 and entry 512.

With the new code the same four values arrive in one register. The u test gives the bits 1110 with lane 0 as the lowest bit, the v test gives 1111, and their AND is 1110. SplitOf yields columns 49 and 96 in lanes 2 and 3 and column 0 in lane 1, with entries 640, 1024 and 768. Lane 0 also gets a result, which nobody reads. Pixel then runs for lanes 1 to 3 with exactly the numbers it gets today, so the bytes are the same.

The end of a row needs care. The work area holds 8 bytes for each column of the destination rectangle, which is two floats, so when a row spans the whole rectangle the v array ends exactly where the work area ends. A plain four-lane load there could read beyond it. For the last one to three positions I therefore copy just those floats into a zeroed local array and load that. The loads must be unaligned in any case, since v starts at u + count and count can be any number.

Zero lanes bring their own trap, because position 0 is inside the source and would pass the test. A row of six pixels has a second block with n = 2, and lanes 2 and 3 would claim to be drawn at (0, 0), which are pixels the caller never asked for. I mask the test with (1 << n) - 1, which is 3 here, so the mask describes only real pixels and the early exit for an empty block stays correct. The inner loop also stops at n.

Positions that are not drawn now go through the truncating conversion when a neighbour in their block is drawn. For a NaN or a huge value the conversion gives a meaningless integer, but nothing uses that lane. A NaN fails both ordered comparisons, just as it does now, so its pixel stays unwritten. The conversion may set a floating-point status flag, which the separable mode can already do today, since it splits before it tests.

The arithmetic itself has to remain the same operation in the same order: truncate, limit, step down by one when above 0, clamp at 0, subtract, multiply by 512 and round. Every one of these is a lane-wise operation, so moving a value to another lane cannot change it. That is what lets me promise identical bytes without a tolerance.

Pixel changes only in how it receives its inputs. It takes the first column, the first row and the two table entries as plain integers instead of extracting them from a register. The entry points keep their signatures, so the affine road and the callers of the row sampler, which probably include the bilinear road, need no change. I also note the four-at-a-time behaviour in the comment at the top.

A test should compare the row sampler with the same positions fed one at a time as rows of count 1, for counts from 0 to 9, so that full blocks and each tail length occur. The positions should include -1 and the width and height exactly, values just outside them, a NaN, and blocks where no pixel or only some pixels are drawn. The destination should start with a known pattern so that skipped pixels and the bytes after the span can be checked. The position arrays should end right at the last value, so that a memory checker would catch an overread.

@@ -9,7 +9,8 @@
 // of the first two from the table, those of the last two from entry 1536 - k.
 // Sums across are shifted right by 8, the sum down gets 0x80000 and is
 // shifted right by 20 and limited to 0..255. A position outside
-// (-1, -1)..(width, height) leaves its pixel unwritten.
+// (-1, -1)..(width, height) leaves its pixel unwritten. The row sampler tests
+// and splits the positions of four pixels at once, axis by axis.
 #include <immintrin.h>
 
 #include <cstring>
@@ -50,26 +51,35 @@
 
 constexpr LagrangeTable kLagrange = MakeLagrange();
 
-// Whether a pixel at (u, v) is drawn: inside (-1, -1)..(width, height).
-WARP_INLINE bool Drawn(__m128 uv, const Source& s) {
+// One axis of the source, the same in all lanes: the highest position drawn
+// (width or height) and the limit of the truncated position (that less 3).
+struct CubicAxis {
+  __m128 high;
+  __m128i limit;
+};
+
+WARP_INLINE CubicAxis CubicAxisOf(int32_t last) {
+  return {_mm_set1_ps(float(last + 1.0)), _mm_set1_epi32(last - 2)};
+}
+
+// Which of four positions along an axis are inside -1..high: a bit per lane.
+// A pixel is drawn when both its positions are.
+WARP_INLINE int32_t Drawn(__m128 x, const CubicAxis& axis) {
   const __m128 lo = _mm_set1_ps(-1.0f);
-  const __m128 hi = _mm_setr_ps(float(s.lastColumn + 1.0), float(s.lastRow + 1.0), 0, 0);
-  const __m128 in = _mm_and_ps(_mm_cmpge_ps(uv, lo), _mm_cmple_ps(uv, hi));
-  return (_mm_movemask_ps(in) & 3) == 3;
-}
-
-// First pixel (iu, iv) and table entry (ku, kv) of a position, lanes 0 and 1.
+  return _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(x, lo), _mm_cmple_ps(x, axis.high)));
+}
+
+// First pixel and table entry of four positions along an axis.
 struct Split {
   __m128i whole;
   __m128i k;
 };
 
-WARP_INLINE Split SplitOf(__m128 uv, const Source& s) {
+WARP_INLINE Split SplitOf(__m128 x, const CubicAxis& axis) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i whole =
-      Min32(_mm_cvttps_epi32(uv), _mm_setr_epi32(s.lastColumn - 2, s.lastRow - 2, 0, 0));
+  __m128i whole = Min32(_mm_cvttps_epi32(x), axis.limit);
   whole = Max32(_mm_add_epi32(whole, _mm_cmpgt_epi32(whole, zero)), zero);
-  const __m128 f = _mm_mul_ps(_mm_sub_ps(uv, _mm_cvtepi32_ps(whole)), _mm_set1_ps(512.0f));
+  const __m128 f = _mm_mul_ps(_mm_sub_ps(x, _mm_cvtepi32_ps(whole)), _mm_set1_ps(512.0f));
   return {whole, Clamp32(_mm_cvtps_epi32(f), zero, _mm_set1_epi32(kSteps))};
 }
 
@@ -88,11 +98,11 @@
   return _mm_srai_epi32(sum, 8);
 }
 
-WARP_INLINE void Pixel(const Source& s, const Split& p, uint8_t* d) {
-  const int32_t iu = _mm_cvtsi128_si32(p.whole);
-  const int32_t iv = _mm_cvtsi128_si32(_mm_shuffle_epi32(p.whole, 0x55));
-  const __m128i across = WeightsOf(_mm_cvtsi128_si32(p.k));
-  const __m128i down = WeightsOf(_mm_cvtsi128_si32(_mm_shuffle_epi32(p.k, 0x55)));
+// One pixel from the 4x4 whose first is (iu, iv), by table entries ku and kv.
+WARP_INLINE void Pixel(const Source& s, int32_t iu, int32_t iv, int32_t ku, int32_t kv,
+                       uint8_t* d) {
+  const __m128i across = WeightsOf(ku);
+  const __m128i down = WeightsOf(kv);
   int64_t offset = int64_t(iv) * s.step + 3 * int64_t(iu);
   uint8_t spare[16];
   __m128i h[4];
@@ -110,20 +120,22 @@
   static constexpr int32_t kTaps = 4;
 
   static Column ColumnAt(double u, const Source& s) {
-    const __m128 uv = _mm_setr_ps(float(u), 0.0f, 0.0f, 0.0f);
-    const Split p = SplitOf(uv, s);
+    const CubicAxis axis = CubicAxisOf(s.lastColumn);
+    const __m128 x = _mm_set_ss(float(u));
+    const Split p = SplitOf(x, axis);
     const int32_t k = _mm_cvtsi128_si32(p.k);
     return {3 * int64_t(_mm_cvtsi128_si32(p.whole)),
             {kLagrange.pair[k], kLagrange.pair[kSteps - k]},
-            Drawn(uv, s)};
+            (Drawn(x, axis) & 1) != 0};
   }
 
   static bool RowAt(double v, const Source& s, int32_t* row, __m128i* down) {
-    const __m128 uv = _mm_setr_ps(0.0f, float(v), 0.0f, 0.0f);
-    const Split p = SplitOf(uv, s);
-    *row = _mm_cvtsi128_si32(_mm_shuffle_epi32(p.whole, 0x55));
-    *down = WeightsOf(_mm_cvtsi128_si32(_mm_shuffle_epi32(p.k, 0x55)));
-    return Drawn(uv, s);
+    const CubicAxis axis = CubicAxisOf(s.lastRow);
+    const __m128 y = _mm_set_ss(float(v));
+    const Split p = SplitOf(y, axis);
+    *row = _mm_cvtsi128_si32(p.whole);
+    *down = WeightsOf(_mm_cvtsi128_si32(p.k));
+    return (Drawn(y, axis) & 1) != 0;
   }
 
   static void Across(const Source& s, int64_t rowOffset, const Column* columns, int32_t n,
@@ -156,10 +168,32 @@
   }
 };
 
+// The n positions from p on, n in 1..4, the other lanes 0. Reads no further
+// than p[n - 1]: the work area may end there.
+WARP_INLINE __m128 PositionsFrom(const float* p, int32_t n) {
+  if (n == 4) return _mm_loadu_ps(p);
+  float lanes[4] = {};
+  std::memcpy(lanes, p, size_t(n) * sizeof(float));
+  return _mm_loadu_ps(lanes);
+}
+
 void SampleRow(const Source& s, const float* u, const float* v, int32_t count, uint8_t* dst) {
-  for (int32_t k = 0; k < count; ++k, dst += 3) {
-    const __m128 uv = _mm_unpacklo_ps(_mm_load_ss(u + k), _mm_load_ss(v + k));
-    if (Drawn(uv, s)) Pixel(s, SplitOf(uv, s), dst);
+  const CubicAxis across = CubicAxisOf(s.lastColumn), down = CubicAxisOf(s.lastRow);
+  for (int32_t k = 0; k < count; k += 4) {
+    const int32_t n = count - k < 4 ? count - k : 4;
+    const __m128 x = PositionsFrom(u + k, n), y = PositionsFrom(v + k, n);
+    // Lanes past the row's end hold 0, which is inside: mask them off.
+    const int32_t drawn = Drawn(x, across) & Drawn(y, down) & ((1 << n) - 1);
+    if (drawn == 0) continue;
+    const Split pu = SplitOf(x, across), pv = SplitOf(y, down);
+    alignas(16) int32_t iu[4], iv[4], ku[4], kv[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(iu), pu.whole);
+    _mm_store_si128(reinterpret_cast<__m128i*>(iv), pv.whole);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ku), pu.k);
+    _mm_store_si128(reinterpret_cast<__m128i*>(kv), pv.k);
+    for (int32_t j = 0; j < n; ++j) {
+      if ((drawn >> j) & 1) Pixel(s, iu[j], iv[j], ku[j], kv[j], dst + 3 * int64_t(k + j));
+    }
   }
 }
 
